When a GPIO chip is named by its label and the search cannot list /dev or cannot open a chip, the user is told only that there is no such file. Report what actually stopped the search, such as denied permission, so that a rights problem does not look like a wrong name.

The label search in OpenChip collects the gpiochip entries of /dev, opens each one and compares its label with the requested text. Two failures on that path are discarded. If opendir fails, the list stays empty, and if gpiod_chip_open returns a null pointer, the loop simply goes on to the next chip. Both then end at the fixed errno = ENOENT, which Request turns into its message. A user who may not open the chips therefore reads "No such file or directory" for a label that is correct, and looks for a spelling mistake instead of a missing right.

I keep a local reason that starts as ENOENT, take errno into it where opendir or the chip open fails, and assign it to errno at the end. Leaving errno alone instead would not work, because later opens and closes can overwrite it, as the existing comment already says. Stopping at the first chip that fails to open would also be wrong, since a later chip may be accessible and carry the label. So the loop still continues, and a match still returns the chip whatever failed before it.

Several chips can fail for different reasons. I replace reason only while it is ENOENT, so a chip that disappears after the listing does not hide an EACCES from the next one, and the first more specific error is kept. One consequence is that a misspelt label also gives EACCES when some chip could not be opened. I accept that, because the search cannot rule out that the unopened chip has that label.

Take a label carried by gpiochip0, which the user may not open: today the result is ENOENT, and with the change it is EACCES, "Permission denied". An unknown label on a machine where /dev can be listed and every chip opens gives ENOENT both before and after. A test should pin down both cases, plus one where an inaccessible chip sorts before the accessible chip that has the label, which must still open.

@@ -91,7 +91,9 @@
     return Chip(gpiod_chip_open(byName.c_str()));
   }
   std::vector<std::string> chips;
-  // If /dev cannot be listed, the list stays empty and the search ends in ENOENT.
+  // Why the search found nothing: ENOENT, unless /dev could not be listed or a chip not opened. The
+  // label of such a chip stays unknown, so the error that hid it tells the user more.
+  int reason = ENOENT;
   if (DIR *dev = opendir("/dev")) {
     while (const dirent *entry = readdir(dev)) {
       if (std::strncmp(entry->d_name, "gpiochip", 8) == 0) {
@@ -99,6 +101,8 @@
       }
     }
     closedir(dev);
+  } else {
+    reason = errno;
   }
   // readdir promises no order. Sorting makes the same chip win each time when two share a label;
   // the order is that of text, so gpiochip10 comes before gpiochip2.
@@ -108,13 +112,20 @@
       continue;
     }
     Chip candidate(gpiod_chip_open(path.c_str()));
-    if (candidate != nullptr && LabelOf(candidate.get()) == chip) {
+    if (candidate == nullptr) {
+      // ENOENT here is a chip that went away since the listing; it gives way to a later reason.
+      if (reason == ENOENT) {
+        reason = errno;
+      }
+      continue;
+    }
+    if (LabelOf(candidate.get()) == chip) {
       return candidate;
     }
   }
   // Set last, since the opens and closes above may have left another value and Request turns errno
   // into its message.
-  errno = ENOENT;
+  errno = reason;
   return nullptr;
 }
 
